The level benchmark reports only averages: the wall time of all measured frames divided by the number of frames or fixed steps. One frame that hitches badly barely moves those numbers, yet a player would notice it. Add an option `--slowest N` that also prints the median frame cost, the 95th percentile and the N slowest measured frames. For each listed frame, show its number after the warm-up, its cost, the fixed steps it ran and when in play it came. Without the option the output must stay as it is, and callgrind must still collect only the frames themselves.

The benchmark takes one clock reading before the measured frames and one after them, and everything it prints about cost comes from that single `wall` value. The "us a frame" figure is `wall * 1e6 / args.frames`, and the fixed-step figure divides the same total by `steps`. Both are means, so how the cost is spread over the frames is lost before anything is printed.

That matters for a game, because a mean hides a hitch. Suppose 599 of 600 frames take 400 us and one takes 20000 us. The total is 259600 us, and the present output gives about 432.667 us a frame, which looks like a level that is slightly dearer everywhere. With `--slowest 3` the same run also reports a median of 400 us, a 95th percentile of 400 us, and a list headed by the one frame at 20000 us. The reader then knows to look for a single event and not for a general slowdown.

The main constraint is in the file's opening comment: the measured frames are all inside `runMeasuredFrames`, so callgrind collects only there. Putting clock readings and a vector into that function would add their instructions to every count that the step cost script takes, even when nobody wants the list. So I leave that function alone and do the timing around it.

`runMeasuredFrames` already takes a frame count, so the timed variant can call it with a count of 1 for each frame and read the clock outside the call. The header's statement then stays true with the option on as well, and callgrind never collects the timing code. The alternative is a second loop that calls `engine.frame` directly, but under callgrind a run with `--slowest` would then collect nothing at all. The remaining difference is one function entry per frame, which is tiny beside a frame of the game.

Without the option, `main` makes the same single call with `args.frames` as today, and the existing output statement is untouched. The new lines come after it and only when `slowest` is above 0. Anything that parses the current output therefore keeps working. With the option on, the overall `wall` figure also contains two clock readings and a little bookkeeping per frame. I accept that, because it is small and falls only on runs that ask for the detail.

The vector of costs must not grow while frames are being measured, since a reallocation would land in the overall time. I reserve room for `args.frames` entries before `wallStart` is taken. Sorting and printing happen after all the measurements, and `printFrameCosts` takes its vector by value so that it can sort its own copy.

A bare cost is not enough to act on, so each entry also carries the number of fixed steps that ran in the frame. A frame that ran two steps is expected to cost more than one that ran none, and that is a different finding from a single expensive step. I get the count from how far `fixedTime()` moved during the frame, divided by `fixedDeltaTime()` and rounded. `fixedTime()` returns a float, but even after ten minutes its spacing is below 0.0001 s against a step of 0.02 s, so rounding gives the right whole number. This relies on the engine advancing the fixed time by one step for each fixed step, which is very probably so but worth confirming in a run.

Each entry also records the frame number, counted from 1 after the warm-up, and the seconds of play since measuring began. The run has a fixed seed, so the same arguments should give the same sequence of frames. If the same frame number heads the list in two runs, the game itself is doing something costly there. If the numbers change from run to run, the machine is the likelier cause. That comparison is the main use I expect, and it needs the number as well as the cost.

For the percentiles I sort the costs with the slowest first and step over the share of frames allowed to lie above the wanted value. With 600 frames the 95th percentile steps over 30 entries, so 570 frames, exactly 95 percent, cost no more than the one it returns. The median steps over 300. The integer division rounds down, so the skipped share is never too large, and a run of a single frame returns index 0 for both. I use a stable sort so that frames of equal cost stay in the order in which they ran.

The number requested can exceed the number of frames. With `--frames 10 --slowest 20` the list is cut to the ten frames that exist, and the 95th percentile is then simply the slowest frame, because 5 percent of ten rounds down to none. A negative value makes no sense, so `parse` refuses it beside its checks on `frames` and `warmup`, and `main` answers with the usage text and status 2. Zero is the default and means that no frame is timed on its own. Today `--slowest` in any form falls through to `return false`.

The documentation has to move with the behaviour: the usage text gains the option, and the opening comment explains when to use it. I keep the existing convention that every option takes a value, so `--slowest` needs no special handling in the argument loop.

A check should pin down a few things. A run without the option must print the same lines as now. A run with `--frames 10 --slowest 3` should list three entries with falling costs and frame numbers from 1 to 10, and asking for 20 should list ten. `--slowest -1` should exit with status 2. The microsecond values themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -8,6 +8,12 @@
 // The same run, with a fixed seed and frame count, is what scripts/step_cost_check.sh
 // counts instructions of under callgrind: the measured frames are all inside
 // runMeasuredFrames, so callgrind collects only there.
+//
+// With --slowest N every measured frame is also timed on its own, and the median, the
+// 95th percentile and the N slowest frames are printed after the averages: a hitch that
+// the average hides shows there, with the fixed steps that frame ran. The same arguments
+// play the same frames, so a frame that is slow in run after run is the game's doing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +59,7 @@
     int addWalkers = 0;  // copies of the level's own path movers, for a stress run
     int addAgents = 0;   // copies of the level's own crowd agents
     int frames = 600;
+    int slowest = 0;     // how many of the slowest frames to list; 0: time none on its own
     unsigned seed = 7;
 };
 
@@ -69,9 +76,10 @@
         else if (k == "--add-walkers") a.addWalkers = std::atoi(v.c_str());
         else if (k == "--add-agents") a.addAgents = std::atoi(v.c_str());
         else if (k == "--seed") a.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+        else if (k == "--slowest") a.slowest = std::atoi(v.c_str());
         else return false;
     }
-    return a.frames > 0 && a.warmup >= 0;
+    return a.frames > 0 && a.warmup >= 0 && a.slowest >= 0;
 }
 
 template <class T>
@@ -106,6 +114,49 @@
     }
 }
 
+// What one measured frame took, and where in the run it came.
+struct FrameCost {
+    int number;       // counted from 1 after the warm-up
+    double micros;
+    long fixedSteps;  // how many fixed steps ran in it
+    double playTime;  // seconds of play from the start of the measuring to its end
+};
+
+// The measured frames, timed one by one. Each still runs inside runMeasuredFrames and the
+// clock is read outside it, so callgrind collects none of the timing. The caller reserves
+// room in `costs`, so that it does not grow between frames.
+void runTimedFrames(Engine& engine, double seconds, int frames, std::vector<FrameCost>& costs) {
+    const double playStart = engine.time().timeAsDouble();
+    for (int i = 0; i < frames; ++i) {
+        const float fixedBefore = engine.time().fixedTime();
+        const auto start = std::chrono::steady_clock::now();
+        runMeasuredFrames(engine, seconds, 1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const float fixedPassed = engine.time().fixedTime() - fixedBefore;
+        costs.push_back({i + 1, took.count(), std::lround(fixedPassed / engine.time().fixedDeltaTime()),
+                         engine.time().timeAsDouble() - playStart});
+    }
+}
+
+// The cost that at least `percent` of the frames do not exceed; `costs` has the slowest
+// first and is not empty, `percent` is above 0.
+double percentile(const std::vector<FrameCost>& costs, int percent) {
+    return costs[costs.size() * static_cast<size_t>(100 - percent) / 100].micros;
+}
+
+void printFrameCosts(std::vector<FrameCost> costs, int slowest) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.micros > b.micros; });
+    std::cout << "  median frame " << percentile(costs, 50) << " us, 95th percentile " << percentile(costs, 95)
+              << " us\n  slowest frames, counted from 1 after the warm-up:\n";
+    const size_t listed = std::min(costs.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameCost& c = costs[i];
+        std::cout << "    frame " << c.number << ": " << c.micros << " us, " << c.fixedSteps
+                  << (c.fixedSteps == 1 ? " fixed step" : " fixed steps") << ", at " << c.playTime << " s of play\n";
+    }
+}
+
 }  // namespace
 }  // namespace sj
 
@@ -114,7 +165,7 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: level_steps [--content DIR] [--scene NAME] [--level N] [--warmup FRAMES]"
-                     " [--frames FRAMES] [--seed N] [--add-walkers N] [--add-agents N]\n";
+                     " [--frames FRAMES] [--seed N] [--add-walkers N] [--add-agents N] [--slowest N]\n";
         return 2;
     }
     Log::SetSink([](LogLevel, std::string_view) {});
@@ -159,9 +210,12 @@
         addCopies<PathMover>(engine, args.addWalkers);
         addCopies<NavMeshAgent>(engine, args.addAgents);
         for (int i = 0; i < args.warmup && session.next(seconds); ++i) engine.frame(seconds);
+        std::vector<FrameCost> costs;
+        if (args.slowest > 0) costs.reserve(static_cast<size_t>(args.frames));
         const double gameStart = engine.time().timeAsDouble();
         const auto wallStart = std::chrono::steady_clock::now();
-        runMeasuredFrames(engine, seconds, args.frames);
+        if (args.slowest > 0) runTimedFrames(engine, seconds, args.frames, costs);
+        else runMeasuredFrames(engine, seconds, args.frames);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double game = engine.time().timeAsDouble() - gameStart;
         const double steps = game / engine.time().fixedDeltaTime();
@@ -170,6 +224,7 @@
                   << "  " << args.frames << " frames, " << game << " s of play in " << wall * 1e3 << " ms\n"
                   << "  real-time factor " << (wall > 0 ? game / wall : 0) << "x, " << wall * 1e6 / args.frames
                   << " us a frame, " << (steps > 0 ? wall * 1e6 / steps : 0) << " us a fixed step's share\n";
+        if (args.slowest > 0) printFrameCosts(costs, args.slowest);
         status = game > 0 ? 0 : 1;
     }
     SavedKeys::SetCurrent(nullptr);
